In `Machine::Draw`, the code for the pad and the weapons is hard to read and easy to break. Subset and material numbers are spread over many separate calls, the weapon models are the bare numbers 2 to 5, and every textured run binds and unbinds the pad texture by hand. One forgotten unbind would put that texture on the parts that follow. Make it possible to see in one place which parts the pad, each weapon and the launcher's missiles consist of, and stop repeating the texture handling. The picture and the order of device calls must stay the same.

The pad and the weapons are all drawn in the same way. The code sets a world matrix, then draws several subsets of one model, and some of those subsets carry the pad texture. Today each subset is its own `paint.Draw` or `paint.DrawOwn` call, and the texture is switched on and off between them with `paint.Texture(pad)` and `paint.Texture(nullptr)`.

That switching is the fragile part. There are eight such pairs: three for the pad, two for the gun, two for the machine gun and one for the ion cannon. The bound texture is device state that persists until it is changed. If someone adds a textured subset and forgets the unbind, the following subsets silently take on the pad texture, and nothing in the code points to the mistake.

The numbers are the second problem. `paint.Draw(3, 3, 3)` means model 3, subset 3 and material 3, and only the position of each argument tells them apart. The weapon models 2, 3, 4 and 5 have no names, while the pad goes by `kPadModel` and the missiles by `flying::kMissileModel`. I give the four weapon models names next to the existing model constants, so that a call says which weapon it draws.

What really differs between the groups is data: a subset, a material index and a finish. There are three finishes. A part can use one of the machine's materials without a texture, one of the machine's materials under the pad texture, or a material from the model file, which is what `DrawOwn` selects. I therefore describe a part by those three values and keep one constant table for each group of parts that moves together.

The finish has to be stated for each part, because it cannot be derived from the material. Material 11 is used by every textured part, but it is also used without the texture, for instance by pad subsets 5, 7 and 10. The material number does not show its source either. Subset 4 of the gun uses material 4 of the model file, while subset 4 of the ion cannon uses material 4 of the machine.

One helper, `DrawParts`, walks a table in order. It remembers whether the pad texture is bound and calls `Texture` only when the next part needs the other state. If the last part was textured, it unbinds the texture before returning. Each call therefore leaves no texture bound, whichever part a table ends with, and callers no longer have to think about it.

The third group of the pad shows that the calls stay the same. Today the code binds the pad texture, draws subset 9 with material 11, unbinds the texture, and then draws subsets 7 and 10 with material 11 and subset 8 with material 6. With the table, subset 9 is textured and the texture is not yet bound, so the helper binds it. Subset 7 is plain, so the helper unbinds it, and subsets 10 and 8 cause no further switch. The device receives the same calls in the same order.

The barrel of the machine gun covers the opposite case, where the textured part comes last. The present code draws subset 5 with material 11, binds the texture, draws subset 6 with material 11 and unbinds. In the new code subset 5 is plain and causes no switch, subset 6 causes the bind, and the check after the loop does the unbind. Without that final check the texture would still be bound when the next model is drawn, so it is an essential part of the helper.

The helper assumes that no texture is bound when it is called. Within these sections that holds, because each textured run already ends with an unbind and the helper keeps to the same rule. For the very first pad group it depends on the state in which `Draw` starts, which is probably cleared before the body is drawn. I state the assumption in the comment, because a leading plain part would not unbind a texture left over from elsewhere.

I considered putting this into `ModelPainter`, which already wraps the texture and material calls. That class lives in a header that other drawing code probably shares, and the tables describe only the machine's pad and weapons, so a local function over the painter's public calls is enough. A scope object that unbinds in its destructor would also prevent the leak, but the numbers would still be scattered over the individual calls.

Some things stay as they are. The matrices remain in `Draw`, since they depend on the recoil, the wobble and the steering, and their comments explain the order of the multiplications. The body keeps its direct calls, because the material of its subset 1 depends on `magnet`, which does not fit a constant table. The loop over `ammo` also stays: with three rounds it runs three times and draws three subsets each time, and with no rounds it draws nothing.

The local `pad` variable loses its last use, so it goes, and the helper reads `g_sceneTextures.pad` when it binds. A null pad texture behaves as it does now, because both versions pass the pointer to `Texture` unchecked, and null simply means that no texture is bound. The pointer is now read at each bind instead of once, which makes no difference as long as nothing replaces the scene textures during a draw, and that is very unlikely.

The tables are `constexpr` arrays, so drawing a group allocates nothing. The helper takes them as a `std::span`, which keeps the length with the data and needs the `<span>` header. That is C++20, which the program already requires, since its math types default their equality operators. `DrawSafetyNet`, which the scene pass also calls directly, is not involved, and no declaration of `Machine` changes.

A test should pin down the sequence of `SetTexture`, `SetMaterial` and subset draws for each weapon, compared with the present sequence. The machine gun matters most, because its barrel ends on a textured part, and the gun comes next, because it mixes all three finishes. A further check should confirm that stage 0 has no texture bound after `Draw` for every weapon. The main risk in this work is a mistyped number in a table, and a comparison of the call sequence finds exactly that.

@@ -1,6 +1,7 @@
 // The machine with its pad, weapon, blades, charged-shot rings, ion aiming line and safety net.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/gfx/math.h"
 #include "play/gameplay/explosion.h"
@@ -18,11 +19,73 @@
 using gfx::kPi;
 constexpr int kAimLineModel = 29;
 constexpr int kRingsModel = 31;
+constexpr int kMissileLauncherModel = 2;
+constexpr int kGunModel = 3;
+constexpr int kMachineGunModel = 4;
+constexpr int kIonCannonModel = 5;
 constexpr int kBladeModel = 6;
 
 using gfx::Scaling;
 using gfx::Translation;
 using gfx::YawPitchRoll;
+
+enum class PartFinish {
+    Plain,     // one of the machine's materials, no texture
+    Textured,  // one of the machine's materials under the pad texture
+    FromFile,  // one of the model file's own materials, no texture
+};
+
+struct ModelPart {
+    int subset;
+    int material;
+    PartFinish finish = PartFinish::Plain;
+};
+
+// One table for each group of parts that shares a world matrix, in drawing order.
+constexpr ModelPart kPadFixedParts[] = {{3, 11, PartFinish::Textured}, {11, 33}, {4, 32}};
+constexpr ModelPart kPadSteeredParts[] = {
+    {0, 11, PartFinish::Textured}, {6, 11, PartFinish::Textured}, {1, 32}, {5, 11}, {2, 3}};
+constexpr ModelPart kPadEndParts[] = {{9, 11, PartFinish::Textured}, {7, 11}, {10, 11}, {8, 6}};
+constexpr ModelPart kMissileLauncherParts[] = {{0, 0, PartFinish::FromFile},
+                                               {1, 1, PartFinish::FromFile},
+                                               {2, 2, PartFinish::FromFile},
+                                               {3, 3, PartFinish::FromFile}};
+constexpr ModelPart kMissileParts[] = {{0, 6}, {1, 6}, {2, 18}};
+constexpr ModelPart kGunMountParts[] = {
+    {0, 11, PartFinish::Textured}, {1, 11, PartFinish::Textured}, {5, 11, PartFinish::Textured},
+    {9, 11, PartFinish::Textured}, {2, 2, PartFinish::FromFile},  {6, 6, PartFinish::FromFile},
+    {7, 7, PartFinish::FromFile},  {8, 8, PartFinish::FromFile}};
+constexpr ModelPart kGunBarrelParts[] = {
+    {10, 11, PartFinish::Textured}, {4, 4, PartFinish::FromFile}, {11, 11, PartFinish::FromFile}, {3, 3}};
+constexpr ModelPart kMachineGunMountParts[] = {{0, 0, PartFinish::FromFile},
+                                               {1, 11, PartFinish::Textured},
+                                               {2, 2, PartFinish::FromFile},
+                                               {3, 3, PartFinish::FromFile},
+                                               {4, 4, PartFinish::FromFile}};
+constexpr ModelPart kMachineGunBarrelParts[] = {{5, 11}, {6, 11, PartFinish::Textured}};
+constexpr ModelPart kIonCannonBaseParts[] = {{0, 11, PartFinish::Textured}, {1, 6}};
+constexpr ModelPart kIonCannonHeadParts[] = {{2, 3}, {3, 11}, {4, 4}};
+
+// Draws the parts in table order. Expects no texture bound and leaves none bound; in between, the
+// pad texture is switched only where the next part needs the other state.
+void DrawParts(ModelPainter& paint, int model, std::span<const ModelPart> parts) {
+    bool bound = false;
+    for (const ModelPart& part : parts) {
+        const bool textured = part.finish == PartFinish::Textured;
+        if (textured != bound) {
+            paint.Texture(textured ? g_sceneTextures.pad : nullptr);
+            bound = textured;
+        }
+        if (part.finish == PartFinish::FromFile) {
+            paint.DrawOwn(model, part.subset, part.material);
+        } else {
+            paint.Draw(model, part.subset, part.material);
+        }
+    }
+    if (bound) {
+        paint.Texture(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -71,33 +134,17 @@
     paint.DrawOwn(kBodyModel, 1, magnet != 0 ? 1 : 0);
 
     // Pad, in three groups.
-    gfx::Texture* pad = g_sceneTextures.pad;
     const gfx::Matrix pad_at = Translation(x, y - 11.0f, z - 1.5f);
     paint.World(pad_at * c);
-    paint.Texture(pad);
-    paint.Draw(kPadModel, 3, 11);
-    paint.Texture(nullptr);
-    paint.Draw(kPadModel, 11, 33);
-    paint.Draw(kPadModel, 4, 32);
+    DrawParts(paint, kPadModel, kPadFixedParts);
     // This group rolls with the steering. The roll comes before the translation, so it turns about
     // the pad's own origin and not the centre of the field.
     paint.World(YawPitchRoll(0.0f, 0.0f, steer_tilt) * pad_at * c);
-    paint.Texture(pad);
-    paint.Draw(kPadModel, 0, 11);
-    paint.Draw(kPadModel, 6, 11);
-    paint.Texture(nullptr);
-    paint.Draw(kPadModel, 1, 32);
-    paint.Draw(kPadModel, 5, 11);
-    paint.Draw(kPadModel, 2, 3);
+    DrawParts(paint, kPadModel, kPadSteeredParts);
     // These parts follow the body's roll and dip, but unlike the body they are not stretched by
     // pad_scale.
     paint.World(end_roll * Translation(x, y - 11.0f + dip_offset, z - 0.75f) * c);
-    paint.Texture(pad);
-    paint.Draw(kPadModel, 9, 11);
-    paint.Texture(nullptr);
-    paint.Draw(kPadModel, 7, 11);
-    paint.Draw(kPadModel, 10, 11);
-    paint.Draw(kPadModel, 8, 6);
+    DrawParts(paint, kPadModel, kPadEndParts);
 
     // Charged-shot rings.
     if (charge_bounces != 0) {
@@ -160,66 +207,36 @@
     switch (weapon) {
         case WeaponKind::MissileLauncher:
             paint.World(YawPitchRoll(0.0f, 0.0f, weapon_wobble) * t_low * c);
-            for (int i = 0; i < 4; ++i) {
-                paint.DrawOwn(2, i, i);
-            }
+            DrawParts(paint, kMissileLauncherModel, kMissileLauncherParts);
             // One missile for each round left, 3 apart in depth: three rounds lie at z - 9.75, z -
             // 12.75 and z - 15.75.
             for (int i = 0; i < ammo; ++i) {
                 paint.World(Translation(x, y - 3.5f, z - 9.75f - 3.0f * static_cast<float>(i)) * c);
-                paint.Draw(flying::kMissileModel, 0, 6);
-                paint.Draw(flying::kMissileModel, 1, 6);
-                paint.Draw(flying::kMissileModel, 2, 18);
+                DrawParts(paint, flying::kMissileModel, kMissileParts);
             }
             break;
         case WeaponKind::Gun: {
             const gfx::Matrix roll = YawPitchRoll(0.0f, 0.0f, gun_swing + gun_angle);
             paint.World(roll * t_flat * c);
-            paint.Texture(pad);
-            for (int subset : {0, 1, 5, 9}) {
-                paint.Draw(3, subset, 11);
-            }
-            paint.Texture(nullptr);
-            for (int subset : {2, 6, 7, 8}) {
-                paint.DrawOwn(3, subset, subset);
-            }
+            DrawParts(paint, kGunModel, kGunMountParts);
             // The recoil shift comes before the roll, so the barrel slides along its own axis when
             // the gun is turned. The machine gun does not turn and adds its recoil straight to y.
             paint.World(Translation(0.0f, recoil_offset, 0.0f) * roll * t_flat * c);
-            paint.Texture(pad);
-            paint.Draw(3, 10, 11);
-            paint.Texture(nullptr);
-            paint.DrawOwn(3, 4, 4);
-            paint.DrawOwn(3, 11, 11);
-            paint.Draw(3, 3, 3);
+            DrawParts(paint, kGunModel, kGunBarrelParts);
             break;
         }
         case WeaponKind::MachineGun:
             paint.World(t_flat * c);
-            paint.DrawOwn(4, 0, 0);
-            paint.Texture(pad);
-            paint.Draw(4, 1, 11);
-            paint.Texture(nullptr);
-            for (int subset = 2; subset <= 4; ++subset) {
-                paint.DrawOwn(4, subset, subset);
-            }
+            DrawParts(paint, kMachineGunModel, kMachineGunMountParts);
             paint.World(Translation(x, y - 11.0f + recoil_offset, z) * c);
-            paint.Draw(4, 5, 11);
-            paint.Texture(pad);
-            paint.Draw(4, 6, 11);
-            paint.Texture(nullptr);
+            DrawParts(paint, kMachineGunModel, kMachineGunBarrelParts);
             break;
         case WeaponKind::IonCannon: {
             paint.World(t_low * c);
-            paint.Texture(pad);
-            paint.Draw(5, 0, 11);
-            paint.Texture(nullptr);
-            paint.Draw(5, 1, 6);
+            DrawParts(paint, kIonCannonModel, kIonCannonBaseParts);
             paint.World(YawPitchRoll(weapon_wobble, -0.275f * kPi, 0.0f) *
                         Translation(x, y - 17.0f, z - 9.3f) * c);
-            paint.Draw(5, 2, 3);
-            paint.Draw(5, 3, 11);
-            paint.Draw(5, 4, 4);
+            DrawParts(paint, kIonCannonModel, kIonCannonHeadParts);
             // The aiming line reaches the lowest block above the machine; with none there is no line.
             ion_target_height = g_playField.LowestBlockBottomAt(position);
             // The line starts at b, 5 above the lower edge. With a half height of 100, b is -95
